The baked drawing test stops at the first window that fails to open or save its pictures, so the windows after it are not compared. A failure names one worst pixel, which does not tell a stray pixel from a whole broken picture. Optional windows that do not open are passed over silently, and a frame read back short counts as equal. Every window should be tried in each run. A failure should say how many pixels exceed the limit and where they lie, and a written overview beside the pictures should cover each window.

The test compares two ways of drawing each window, and its value lies in what it says when they disagree. At present it says little. The loop over `Openings` uses ASSERT macros for the shown window, the two `SavePng` calls and `SaveDifference`, and an ASSERT leaves the whole test function. One window that does not open therefore hides the result of every window after it, and it also skips the check of the log for "Picture " errors at the end.

The failures that come early in the loop body are also poorly labelled. `SCOPED_TRACE(name)` stands after the window has been opened, so a failed `ASSERT_GT(right, 0)` does not say which window or which time of day it belongs to. The name depends only on `opening.name` and `day`, and both are known as soon as the inner loop starts. I can build the name there and let the trace cover the opening as well as the comparison.

The second weakness is in `Compare`. It records the largest channel difference, the place of that pixel and the number of pixels that differ at all. Small differences are expected, because the limit allows 4/255 for rounding, so `differing` can be large in a picture that is perfectly fine. What a maintainer needs after a failure is the number of pixels past the limit and the area they cover. A box the size of a button points at one tinted picture, while a box the size of the screen points at something general.

So I let `Difference` also carry a count, `past`, and the box around those pixels. The limit then matters in two places, inside `Compare` and in the final check, so it becomes the constant `AllowedDifference` with the same value, 4. Both tests use strict excess: `Compare` counts a channel difference greater than 4, and `EXPECT_LE` accepts 4 itself. A pixel exactly at the limit therefore counts as differing but not as past the limit, and `past` is above zero exactly when the check on `worst` fails.

A small example shows the gain. Take a picture 5 pixels wide and 4 high, all channels at 100, and change red at 0, 0 to 104, green at 3, 1 to 91 and blue at 1, 2 to 105. The present lines give `differing` 3 and `worst` 9 at 3, 1, and the message says no more than that. The new lines add that 2 pixels differ by more than 4/255, within 1, 1 to 3, 2. The pixel at 0, 0 stays out of the box because its difference is exactly 4.

The box is cheap to keep. The pixels come row by row from the top, so the first one past the limit fixes the top row and the latest one always gives the bottom row. Only the columns need a minimum and a maximum. The left edge has to start from the first such pixel, because its default of 0 would otherwise win every minimum. The right edge can start from 0, since no column is smaller.

The third weakness is a comparison that passes without comparing anything. The loop in `Compare` runs only while `i` is below both sizes. If one of the two vectors were empty, the loop would not run, `worst` would stay 0, and 0 is within the limit. `ReadPixels` promises every pixel of the frame, so the right length is `Width * Height`, which is 518400 for 540 by 960. I check both vectors against that before comparing and report a failure for a window whose frame was not read whole. Its overview line says the same, so it cannot claim that no pixel differs.

To keep the loop going I considered moving its body into a function of its own, where an ASSERT would leave only that function. That would move and reindent nearly all of the body for little benefit. Turning the checks into EXPECT and using `continue` where going on makes no sense gives the same result with the structure intact. No check is lost, because a failed EXPECT still fails the test. After a failed save the comparison remains meaningful, so that case simply goes on.

The second question of the game window needs a little care. If the log holds no right answer, `right` is 0, and going on blindly would tap "Answer0" and produce a second failure for the same cause. I tap only when `right` is above 0. The run is still marked as failed, and the window is still compared with whatever question it shows, which does no harm.

The optional windows are a matter of visibility. Today a window whose `required` is false and which does not open is skipped by a bare `continue`, so a green run does not tell whether it was compared. Failing there would be wrong, since the table allows it. Instead I write one line per window and time of day to summary.txt in the same output folder: either the description of the difference or that the window was not opened. For a required window the check on `GetWindowType` still fails, and its line appears as well.

The failure message and the overview should use the same words, so one function, `Describe`, makes the text for both. It keeps the wording of the present message and adds the part about the box only when some pixel is past the limit. When nothing differs it says so, because a worst difference of 0 at 0, 0 would read like a position. The pictures' saves are checked, so I check the overview's stream as well, after flushing it at the end of the loops.

The measure now has enough logic to deserve a test of its own, since on a good run no pixel is past the limit and the box would go unexercised. The small picture from above does this without a scene or a renderer. It pins down the equal case, the pixel exactly at the limit, the worst pixel and the box. I also change the alpha of the last pixel, because the comment on `Compare` says that alpha is not compared, and this must not raise the count from 3 to 4.

What the test demands of the drawing does not change. The windows are opened in the same order, with the same frames between the steps, and the limit is the same. The new length check follows from what `ReadPixels` promises for a target of that size. The comment at the top of the file describes what is written to the output folder, so it has to mention the overview and the fact that later windows are still compared after a failure.

@@ -2,13 +2,17 @@
 // (tints, alpha and shadows applied by SDL as each picture is copied) and the cached way (those baked into
 // the cached composites and drawn without modulation). The two must agree within 4/255 per channel, the
 // rounding that baking a tint once adds, so that the cheap path never changes what a player sees. The direct
-// picture, the cached one and their difference, magnified, are written to test-output/baked/ to be looked at.
+// picture, the cached one and their difference, magnified, are written to test-output/baked/ to be looked at,
+// with summary.txt beside them: for each window how far the two are apart and where, or that it did not
+// open. A window that fails is reported, and the ones after it are still compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,15 @@
     {"apps", EWindowType::AppWindow, {}, false},
 };
 
+// The most that one channel may differ between the two ways of drawing.
+constexpr int AllowedDifference = 4;
+
 struct Difference {
   int worst = 0;  // the largest difference of one channel
   int x = 0, y = 0;
   long differing = 0;  // pixels that differ at all
+  long past = 0;       // pixels that differ by more than AllowedDifference, and the box around them
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Destination alpha is not compared: blending leaves it at 253 or 254 where the screen shows no difference.
@@ -53,14 +62,40 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const int channel =
         std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-    if (channel > 0) ++d.differing;
+    if (channel == 0) continue;
+    ++d.differing;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
     if (channel > d.worst) {
       d.worst = channel;
-      d.x = static_cast<int>(i % static_cast<std::size_t>(width));
-      d.y = static_cast<int>(i / static_cast<std::size_t>(width));
+      d.x = x;
+      d.y = y;
+    }
+    if (channel > AllowedDifference) {
+      // The pixels come row by row from the top: the first one past the limit has the box's top row.
+      if (d.past == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.past;
     }
   }
   return d;
+}
+
+// The difference in words, for a failed check and for the summary.
+std::string Describe(const Difference& d) {
+  if (d.differing == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << d.differing << " pixels differ, the most (" << d.worst << "/255) at " << d.x << ", " << d.y;
+  if (d.past > 0) {
+    out << "; " << d.past << " by more than " << AllowedDifference << "/255, within " << d.left << ", "
+        << d.top << " to " << d.right << ", " << d.bottom;
+  }
+  return out.str();
 }
 
 // The difference 32 times brighter, so that a change of one step shows.
@@ -72,6 +107,19 @@
     difference[i] = {magnified(a[i].r - b[i].r), magnified(a[i].g - b[i].g), magnified(a[i].b - b[i].b), 255};
   }
   return engine::OffscreenTarget::SavePixelsPng(path.string(), width, height, difference);
+}
+
+// The measure itself, on a picture of 5 x 4 pixels.
+TEST(BakedDrawingDifferenceTest, NamesTheWorstPixelAndTheBoxOfThosePastTheLimit) {
+  const std::vector<engine::Pixel> direct(5 * 4, engine::Pixel{100, 100, 100, 255});
+  std::vector<engine::Pixel> cached = direct;
+  EXPECT_EQ(Describe(Compare(direct, cached, 5)), "no pixel differs");
+  cached[0].r = 104;         // at 0, 0: just within the limit
+  cached[1 * 5 + 3].g = 91;  // at 3, 1: the worst
+  cached[2 * 5 + 1].b = 105;  // at 1, 2: just past the limit
+  cached[3 * 5 + 4].a = 0;   // alpha is not compared
+  EXPECT_EQ(Describe(Compare(direct, cached, 5)),
+            "3 pixels differ, the most (9/255) at 3, 1; 2 by more than 4/255, within 1, 1 to 3, 2");
 }
 
 class BakedDrawingRenderTest : public MainSceneTest {
@@ -94,8 +142,11 @@
   GameData::SetProgress(ETypeRegion::Asia, ETypeGame::Game100Question, true, 870);
   GameData::SetProgress(ETypeRegion::All, ETypeGame::TimeGame, true, 2100);
 
+  std::ofstream summary(OutputDir() / "summary.txt");
   for (const Opening& opening : Openings) {
     for (const bool day : {true, false}) {
+      const std::string name = std::string(opening.name) + (day ? "_day" : "_night");
+      SCOPED_TRACE(name);
       DaySwitcher::Instance()->IsDay = day;
       Manager()->SetGameScreen(opening.window, EWindowType::None, opening.args);
       Frames(3);
@@ -105,26 +156,34 @@
         for (const auto& e : engine::Log::Entries()) {
           if (e.text.rfind("answer := ", 0) == 0) right = std::stoi(e.text.substr(10));
         }
-        ASSERT_GT(right, 0);
-        Tap("Answer" + std::to_string(right));
+        EXPECT_GT(right, 0) << "the log names no right answer";
+        if (right > 0) Tap("Answer" + std::to_string(right));
         Frames(90);  // the answer's feedback ends and the next question settles
       } else {
         Frames(60);
       }
-      if (!opening.required && Manager()->GetWindowType() != opening.window) continue;
-      ASSERT_EQ(Manager()->GetWindowType(), opening.window) << opening.name;
-      const std::string name = std::string(opening.name) + (day ? "_day" : "_night");
-      SCOPED_TRACE(name);
+      if (Manager()->GetWindowType() != opening.window) {
+        if (opening.required) EXPECT_EQ(Manager()->GetWindowType(), opening.window);
+        summary << name << ": not opened\n";
+        continue;
+      }
       const std::vector<engine::Pixel> direct = Draw(target, false);
-      ASSERT_TRUE(target.SavePng((OutputDir() / (name + "_direct.png")).string()));
+      EXPECT_TRUE(target.SavePng((OutputDir() / (name + "_direct.png")).string()));
       const std::vector<engine::Pixel> cached = Draw(target, true);
-      ASSERT_TRUE(target.SavePng((OutputDir() / (name + "_cached.png")).string()));
-      ASSERT_TRUE(SaveDifference(direct, cached, Width, Height, OutputDir() / (name + "_difference.png")));
+      EXPECT_TRUE(target.SavePng((OutputDir() / (name + "_cached.png")).string()));
+      constexpr std::size_t Whole = std::size_t{Width} * std::size_t{Height};
+      if (direct.size() != Whole || cached.size() != Whole) {
+        ADD_FAILURE() << "read " << direct.size() << " and " << cached.size() << " pixels of " << Whole;
+        summary << name << ": not read whole\n";
+        continue;
+      }
+      EXPECT_TRUE(SaveDifference(direct, cached, Width, Height, OutputDir() / (name + "_difference.png")));
       const Difference d = Compare(direct, cached, Width);
-      EXPECT_LE(d.worst, 4) << d.differing << " pixels differ, the most (" << d.worst << "/255) at " << d.x
-                            << ", " << d.y;
+      EXPECT_LE(d.worst, AllowedDifference) << Describe(d);
+      summary << name << ": " << Describe(d) << "\n";
     }
   }
+  EXPECT_TRUE(summary.flush().good()) << "summary.txt could not be written";
   for (const auto& e : engine::Log::Entries()) {
     EXPECT_FALSE(e.level == engine::LogLevel::Error && e.text.rfind("Picture ", 0) == 0) << e.text;
   }
